When a workspace is opened, its facts are read inside a single read transaction. That transaction is started, committed and rolled back by hand, with the rollback repeated on two failure paths, although the file already has a class that rolls back an uncommitted write transaction automatically. A failure path added later could easily leave the read open while opening is retried. Please have read and write transactions share one rollback rule. Writes must still take their lock up front, the opening read must not ask for the write lock, and error texts should keep their present wording.

The file has two ways of running a transaction. `WriteTransaction` starts with `BEGIN IMMEDIATE`, remembers in `m_active` whether that worked, and runs `ROLLBACK` in its destructor while `m_active` is still true. The checks that run when a workspace is opened use the same sequence written out by hand: a plain `BEGIN`, a loop of `scalar` calls, and a `COMMIT`. One explicit `ROLLBACK` follows a failed fact and another follows a failed commit.

The manual version is correct as it stands, but it depends on each exit remembering the cleanup. Anyone who adds a check between `BEGIN` and `COMMIT` with its own early return must also add the rollback. If that is forgotten, the connection stays inside a transaction, and the next `BEGIN` on it fails because SQLite does not nest transactions. Opening is probably retried on the same connection when a lock is met, so such a slip would replace a passing lock with a confusing error.

The hand-written block cannot simply use `WriteTransaction`, because of how that class begins. `BEGIN IMMEDIATE` asks for the write lock at once. The opening checks should not do that: they run before the file is known to be a workspace of ours, and they would compete with another instance that is writing. Only the first statement differs between the two cases. I therefore rename the class to `Transaction` and give it a `Kind`, so that `begin()` chooses between `BEGIN IMMEDIATE` for `Kind::Write` and `BEGIN` for `Kind::Read`. The destructor's rule stays as it is and serves both kinds.

I considered a separate read class beside the existing one, but it would copy the destructor, the deleted copy operations and the `m_active` bookkeeping, which is the duplication I want to remove. A default argument meaning "write" would leave the existing users shorter. However, I prefer that each place states which lock it intends to take, since that is the one thing the two kinds disagree on. The class is local to this source file, so the rename reaches only `createSchema`, the save and the removal, and each of them passes `Kind::Write`.

Take a file for which `PRAGMA application_id` fails because the contents are not a database. Today the connection runs `BEGIN`, the pragma fails, `ROLLBACK` runs, and then `unreadable` builds the text. With the shared class, the connection runs `BEGIN`, the pragma fails, `unreadable` builds the text, and `ROLLBACK` runs as `reading` goes out of scope. For a healthy file the sequence is `BEGIN`, six statements and `COMMIT` both before and after. The destructor then has nothing to do, provided `commit()` clears `m_active` on success, as it must already do for writes.

The first example shows the one change in order: the error text is now composed before the rollback instead of after it. `unreadable` passes `m_db` to `StoreFailure::Sql`, which probably asks the connection for the system error behind the failure. Asking straight after the failed statement is at least as accurate as asking after another statement has run. The `QSqlError` itself is captured before either step, so I expect the wording to stay the same. `StoreFailure` is still worth checking on this point.

The remaining edge cases follow from `m_active`. If `BEGIN` itself fails, `m_active` stays false and no rollback is attempted, which matches the present early return. If `COMMIT` fails, the transaction should still count as active, so the destructor sends the `ROLLBACK` that is now written by hand. `reading` lives until the function returns, but after a successful commit it is inert, so it cannot disturb a write transaction started later in the same function.

Callers of `open`, `upsert` and `remove` need no change, because no public signature is involved. A test should pin down that a file which is not a database is refused with the "not a readable workspace database" text and is left byte for byte as it was. It should also check that a workspace opens once another connection's short lock has been released, since that exercises a failed read followed by a fresh one. Saving and then removing an app covers the write kind.

@@ -97,25 +97,30 @@
     return std::nullopt;
 }
 
-// A write transaction that rolls back unless committed. IMMEDIATE takes the
+// A transaction that rolls back unless committed. A read sees one state of the
+// file throughout and asks for no write lock. A write is IMMEDIATE: it takes the
 // write lock up front, so a read-then-write never fails half-way on a lock.
-class WriteTransaction {
+class Transaction {
 public:
-    explicit WriteTransaction(const QSqlDatabase& db)
+    enum class Kind { Read, Write };
+
+    Transaction(const QSqlDatabase& db, Kind kind)
         : m_db(db)
-    {
-    }
-    ~WriteTransaction()
+        , m_kind(kind)
+    {
+    }
+    ~Transaction()
     {
         if (m_active)
             execute(m_db, QStringLiteral("ROLLBACK"));
     }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
 
     std::optional<QSqlError> begin()
     {
-        auto error = execute(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        auto error = execute(m_db, m_kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                         : QStringLiteral("BEGIN"));
         m_active = !error;
         return error;
     }
@@ -129,6 +134,7 @@
 
 private:
     QSqlDatabase m_db;
+    Kind m_kind;
     bool m_active = false;
 };
 
@@ -296,7 +302,7 @@
 
 std::optional<QSqlError> createSchema(const QSqlDatabase& db)
 {
-    WriteTransaction transaction(db);
+    Transaction transaction(db, Transaction::Kind::Write);
     if (auto error = transaction.begin())
         return error;
     const QStringList schema{
@@ -426,7 +432,8 @@
     const auto unreadable = [this](const QSqlError& error) {
         return opening(StoreFailure::Sql(error, m_db), tr("The file %1 is not a readable workspace database").arg(m_path));
     };
-    if (auto error = execute(m_db, QStringLiteral("BEGIN")))
+    Transaction reading(m_db, Transaction::Kind::Read);
+    if (auto error = reading.begin())
         return unreadable(*error);
     QVariantList facts;
     for (const char* statement : {"PRAGMA application_id", "PRAGMA user_version", "PRAGMA quick_check",
@@ -434,16 +441,12 @@
                                   "SELECT count(*) FROM sqlite_master WHERE name = 'saved_app_profiles'",
                                   "SELECT count(*) FROM sqlite_master WHERE name = 'saved_app_summaries'"}) {
         const auto fact = scalar(m_db, QString::fromLatin1(statement));
-        if (!fact) {
-            execute(m_db, QStringLiteral("ROLLBACK"));
+        if (!fact)
             return unreadable(fact.error());
-        }
         facts.append(fact.value());
     }
-    if (auto error = execute(m_db, QStringLiteral("COMMIT"))) {
-        execute(m_db, QStringLiteral("ROLLBACK"));
+    if (auto error = reading.commit())
         return unreadable(*error);
-    }
     const qint64 applicationId = facts.at(0).toLongLong();
     const int version = facts.at(1).toInt();
     if (facts.at(2).toString() != QLatin1String("ok"))
@@ -571,7 +574,7 @@
         return R::failure(operation(what, StoreFailure::Sql(error, m_db)));
     };
 
-    WriteTransaction transaction(m_db);
+    Transaction transaction(m_db, Transaction::Kind::Write);
     if (auto error = transaction.begin())
         return failed(*error);
     {
@@ -601,7 +604,7 @@
     const auto failed = [&](const QSqlError& error) {
         return R::failure(operation(what, StoreFailure::Sql(error, m_db)));
     };
-    WriteTransaction transaction(m_db);
+    Transaction transaction(m_db, Transaction::Kind::Write);
     if (auto error = transaction.begin())
         return failed(*error);
     bool removed = false;
